The HexRows cases compare only the frame positions each one names, so a row that wrongly writes elsewhere still passes. The "0100:" case, for example, checks bytes 0 and 1, although a reader that accepted that row would write at 256. Each case should fail when any byte of the frame differs from what its row ought to leave there, since rows that write nothing exist to prove exactly that.

StoreTheirBytesAtTheirOffset fills the frame with 0xEE, applies the one row and then loops over GetParam().expected, comparing only the positions listed there. The 0xEE fill is meant to reveal stray writes, but a stray write at an unlisted position is never looked at. The cases whose rows should write nothing suffer most, because their whole claim is that nothing changes.

Offset0100Ignored shows the gap. Its line is "0100: 01 02" and its list is {0, 0xEE}, {1, 0xEE}. If the reader took that offset as hex, it would put 1 at position 256 and 2 at position 257. The present loop reads bytes 0 and 1, finds 0xEE in both and passes, so the test misses the fault it is named after. When the loop covers the frame, position 256 holds 1 where 0xEE is expected, and the case fails with "position 256" in its message. With a reader that ignores the row, both forms pass.

I could instead add {256, 0xEE} and {257, 0xEE} to that case, but this only guards the one wrong place I happen to think of, and every later case would need the same guess. Building the full expected frame is simpler: it starts as 0xEE at each position, the listed pairs overwrite their own positions, and then everything from 0 up to HexDumpFrame::kBytes is compared. NumberedArray suits this because it takes the int positions that the pairs already hold, and the frame itself keeps its bytes in one. kBytes is 513, so position 512 is included.

The stricter comparison means that a case has to list every byte its row writes, and two cases do not do so yet. SeventeenthValueIgnored names only 15 and 16, although its row fills positions 0 to 15 with 0x01 to 0x10. PositionsUpTo512 names 508 and 512 and leaves out 509, 510 and 511, which receive 2, 3 and 4. Both lists have to be completed, otherwise correct behaviour would be reported as a failure. As a benefit, the values in the middle of those rows are checked too, so a row whose inner bytes were swapped no longer passes. The sixth value of "001FC:" would fall at 513, outside the frame, so it has no entry.

The pairs that already say 0xEE stay. They are redundant once the whole frame is compared, but they tell a reader which neighbouring position matters, and they remain valid because they set the value the expected frame already has. The comment on the expected member has to state the new rule, since anyone adding a case now needs a complete list. I keep EXPECT_EQ rather than a fatal assertion, so a misplaced row reports each wrong position, and the position in the message shows where the bytes went.

@@ -164,7 +164,9 @@
 struct RowCase {
   const char* name;
   const char* line;
-  std::vector<std::pair<int, int>> expected;  // position, value; 0xEE means untouched
+  // Position and value of every byte the row writes. A position given as 0xEE, or not listed at
+  // all, must stay untouched.
+  std::vector<std::pair<int, int>> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) {
@@ -177,8 +179,13 @@
   // Filling with 0xEE first lets an untouched byte be told apart from one written as zero.
   Fill(0xEE);
   Apply(GetParam().line);
-  for (const auto& [position, value] : GetParam().expected)
-    EXPECT_EQ(frame.Byte(position), value) << "position " << position;
+  // The whole frame is compared, so a row that writes at a position its case does not list fails
+  // as well.
+  NumberedArray<int, HexDumpFrame::kBytes> expected{};
+  expected.fill(0xEE);
+  for (const auto& [position, value] : GetParam().expected) expected[position] = value;
+  for (int position = 0; position < HexDumpFrame::kBytes; ++position)
+    EXPECT_EQ(frame.Byte(position), expected[position]) << "position " << position;
 }
 
 // "0050:" starts at offset 0x50 = 80, so its two values land at 80 and 81. A double blank reads as
@@ -194,9 +201,27 @@
         RowCase{"ValueAbove255Skipped", "0000: 01 100 03", {{0, 1}, {1, 0xEE}, {2, 3}}},
         RowCase{"SeventeenthValueIgnored",
                 "0000: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11",
-                {{15, 0x10}, {16, 0xEE}}},
+                {{0, 0x01},
+                 {1, 0x02},
+                 {2, 0x03},
+                 {3, 0x04},
+                 {4, 0x05},
+                 {5, 0x06},
+                 {6, 0x07},
+                 {7, 0x08},
+                 {8, 0x09},
+                 {9, 0x0a},
+                 {10, 0x0b},
+                 {11, 0x0c},
+                 {12, 0x0d},
+                 {13, 0x0e},
+                 {14, 0x0f},
+                 {15, 0x10},
+                 {16, 0xEE}}},
         RowCase{"EndOfBufferKept", "00fff: 01", {{0, 0xEE}}},
-        RowCase{"PositionsUpTo512", "001FC: 01 02 03 04 05 06", {{508, 1}, {512, 5}}},
+        RowCase{"PositionsUpTo512",
+                "001FC: 01 02 03 04 05 06",
+                {{508, 1}, {509, 2}, {510, 3}, {511, 4}, {512, 5}}},
         RowCase{"HugeOffsetNoOverflow", "007FFFFFFF: 01 02", {{0, 0xEE}, {1, 0xEE}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
